When the mixer has no channel left, a source that starts then stays silent for the rest of its play, even after other sounds have ended. Meanwhile muted and paused sources keep channels on which nobody hears anything. At the channel limit, a source that can be heard should get the channel of one that is muted, at volume zero or paused. A source refused or displaced this way should be heard from its current position once it is audible and a channel can be had. Clocks and playing states must not change, though channelsInUse will no longer count displaced sources.

The need starts in StartChannel. It takes the channel the source already has, or asks AcquireChannel for one, and when the result is negative it simply returns. The comment there says that every channel is taken and that this source plays silently. Nothing records the refusal, so the system does not know afterwards that this source wanted a channel and could not get one.

Update does not make up for it. On the device side, after the active list has been pruned, it only calls CollectTails. That frees what silent channels leave behind, but it offers those channels to nobody. A short click loses little this way, but a looped piece of music that happens to start at a crowded moment stays silent for as long as it plays, unless something such as AudioSource moving its position calls StartChannel again.

The second half of the problem is who holds the channels. VolumeOf returns 0 for a muted source, and also when the source's or the listener's volume is 0, yet such a source keeps its channel. A paused source keeps its channel too. When channels are plentiful this does no harm. When they are not, an inaudible source shuts out an audible one, which is the wrong way round for the player.

I want to solve both halves with one idea: at the limit, channels belong to sources that can be heard, and whoever is left without one waits. I need a test for being heard, and the public interface of AudioSource already gives it: the source is not paused and VolumeOf is above 0. Using VolumeOf rather than the raw volume field means that a volume which rounds to 0 for the mixer also counts as inaudible, and so does a listener turned down to 0.

I considered raising the channel limit instead. That only moves the point where a source is lost, and it still leaves a refused source silent after channels become free. I also considered letting a louder source push out a quieter one. That would cut off a sound the player is hearing, and with volumes that change every frame two sources could keep taking the channel from each other. Taking channels from inaudible owners only avoids both effects: no audible sound is cut, and an inaudible source never takes a channel back by force.

Among the inaudible owners I prefer a playing source that is muted or at volume 0 over a paused one. A paused sound is probably resumed soon, and its listener expects it to come back, so it should lose its channel last. The search therefore returns the first muted or zero-volume channel that it meets and falls back to the first paused one.

The handover has to happen inside StartChannel, because m_Channel is private to AudioSource and in this file only AudioSystem's member functions may write it. The order there matters. The channel is halted first, then the view in part is freed, then the Channel record is reset, and only then does the loser get m_Channel = -1 and enter the waiting list. Resetting the whole record also keeps the old owner from surviving if the new start fails further down.

The waiting list holds handles, like the active list, so a destroyed source reads as null instead of dangling. The alternative without a list is to treat every playing source with m_Channel at -1 as waiting. That would also retry sources that are silent for another reason, such as a clip that could not be decoded, in every frame. A source enters the list only when it was refused for lack of a channel or displaced at the limit.

Update then serves the list after CollectTails. It swaps the list out first, because StartChannel puts a refused source back on it. Entries that are gone, already have a channel, are stopped or are waiting out a delay are dropped; a delayed source gets its own attempt when the delay is over. Paused and inaudible ones stay in the list, which is also how an unmuted or resumed source gets its sound back: the next Update finds it audible and starts it at m_Time.

One detail is about cost. A refusal means that there was neither a free channel nor an inaudible owner, so the remaining entries would be refused in the same pass too. After the first refusal I put the rest back without trying them. Otherwise a crowd of waiting sources would each repeat the search over all the channels in every frame.

As a first example, suppose every channel has an owner, one of those owners is a playing source with mute set, and a new source starts with volume 1.0 while the listener is at 1.0. Today AcquireChannel gives -1 and StartChannel returns, so the new source is never started on the device. With the change, VolumeOf gives 128 for the new source and 0 for the muted one, so the new source takes over that channel and starts there. The muted source keeps its clock and state and waits with m_Channel at -1.

As a second example, take a looped source of 2 seconds that is refused because every owner is audible. Suppose a channel becomes free when its m_Time stands at 0.5. Today Update does nothing with that free channel and the source stays silent. With the change, Update calls StartChannel with 0.5, so the music joins in at the position its clock shows. From there, the existing handling of a start from an offset should carry it into the loop, as it probably does already for a source whose position is moved.

There is a price, and I accept it. A paused source that lost its channel may resume silently while every channel belongs to an audible source, where today it would have kept its own. It is heard once a channel can be had, and the reverse, a paused source blocking an audible one, seems worse to me. The list also has to be emptied wherever its sources leave: in Detach, when the world goes away, in Untrack and in CloseDevice. After a close, OpenDevice probably gives every sounding source a fresh attempt anyway.

A test should fill the channels with the dummy driver, with one owner muted, and then start an audible source. It should check that channelsInUse stays the same while activeSourceCount grows by one. It should then stop an audible source, unmute the displaced one and step until the faded channel is silent, after which channelsInUse should be back at its earlier value. A matching case with a paused owner is worth having, along with one where all owners are audible and nobody is displaced.

@@ -4,7 +4,9 @@
  * Update counts down delays, advances times, wraps or ends clips and refreshes volumes.
  * StartChannel and StopChannel tie a source to a channel and part them again, and the source's
  * m_Channel and the channel's owner have to agree. A missing device, a failed decode or a lack of
- * channels only makes a source silent, and its clock goes on.
+ * channels only makes a source silent, and its clock goes on. At the channel limit a source that can
+ * be heard takes the channel of one that cannot, and a source left without one waits in a list that
+ * Update serves.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -62,6 +64,9 @@
     int frequency = 0;
     int frameBytes = 0;
     std::vector<Channel> channels;
+    // Sources that found every channel taken, or had to give theirs up. Update tries them again;
+    // an entry may be out of date by then and is checked first.
+    std::vector<Handle<AudioSource>> waiting;
 };
 
 // Never destroyed: sources torn down during static destruction still reach it.
@@ -118,12 +123,45 @@
     const float v = std::clamp(source.volume, 0.0f, 1.0f) * std::clamp(AudioListener::volume, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
+
+// Whether the source would be heard if it had a channel. A volume that rounds to 0 for the mixer
+// counts as silence, and so does a listener turned down to 0.
+bool IsAudible(const AudioSource& source) {
+    return !source.isPaused() && VolumeOf(source) > 0;
+}
+
+// Gives a channel whose owner cannot be heard right now, or -1 when there is none. A paused owner
+// is chosen only when no muted or zero-volume one is playing, as it is likely to be resumed.
+int FindInaudibleChannel() {
+    const auto& s = State();
+    int paused = -1;
+    for (int i = 0; i < static_cast<int>(s.channels.size()); ++i) {
+        const AudioSource* owner = s.channels[static_cast<size_t>(i)].owner;
+        if (owner == nullptr || IsAudible(*owner)) continue;
+        if (!owner->isPaused()) return i;
+        if (paused < 0) paused = i;
+    }
+    return paused;
+}
+
+// Puts the source at the end of the waiting list unless it is on it already.
+void AddWaiting(AudioSource& source) {
+    auto& waiting = State().waiting;
+    for (const auto& h : waiting) {
+        if (h.get() == &source) return;
+    }
+    waiting.emplace_back(&source);
+}
 #endif
 
 // A world that goes away takes its sources with it.
 detail::FrameHook& Hook() {
     static auto* hook = new detail::FrameHook(
-        FramePhase::Render, [] { AudioSystem::Update(); }, [] { State().active.clear(); });
+        FramePhase::Render, [] { AudioSystem::Update(); },
+        [] {
+            State().active.clear();
+            State().waiting.clear();
+        });
     return *hook;
 }
 
@@ -143,6 +181,7 @@
     // The list is taken out first and then cleared, because a moved-from vector need not be empty.
     std::vector<Handle<AudioSource>> active = std::move(s.active);
     s.active.clear();
+    s.waiting.clear();
     for (auto& h : active) {
         if (AudioSource* src = h.get()) src->Halt();
     }
@@ -219,6 +258,7 @@
         FreePart(c);
     }
     s.channels.clear();
+    s.waiting.clear();  // nothing to wait for without a device
     // The chunks must be freed while the mixer is still open. The channel list is already empty,
     // so ReleaseChunk has nothing left to halt.
     AudioClip::DropAllDeviceData();
@@ -308,7 +348,33 @@
         return src == nullptr || src->m_State == AudioSource::State::Stopped;
     });
 #if OTO_HAS_MIXER
-    if (s.deviceOpen) CollectTails();
+    if (s.deviceOpen) {
+        CollectTails();
+        // Waiting sources are tried in list order and join in where their clocks are. The list is
+        // taken out first, because StartChannel puts a source that it refuses back on it.
+        std::vector<Handle<AudioSource>> waiting;
+        waiting.swap(s.waiting);
+        bool refused = false;
+        for (const auto& h : waiting) {
+            AudioSource* src = h.get();
+            // Gone, or given a channel in the meantime.
+            if (src == nullptr || src->m_Channel >= 0) continue;
+            // A stopped source has nothing to play, and a delayed one gets its own try when the
+            // delay is over.
+            if (src->m_State != AudioSource::State::Playing &&
+                src->m_State != AudioSource::State::Paused) {
+                continue;
+            }
+            // A source that nobody would hear needs no channel yet. After one refusal there is
+            // neither a free channel nor one to take over, so the rest keep waiting too.
+            if (refused || !IsAudible(*src)) {
+                AddWaiting(*src);
+                continue;
+            }
+            StartChannel(*src, src->m_Time);
+            refused = !s.waiting.empty() && s.waiting.back().get() == src;
+        }
+    }
 #endif
 }
 
@@ -366,10 +432,13 @@
 }
 
 void AudioSystem::Untrack(AudioSource* source) {
-    std::erase_if(State().active, [source](const Handle<AudioSource>& h) {
+    auto& s = State();
+    const auto leaves = [source](const Handle<AudioSource>& h) {
         const AudioSource* src = h.get();
         return src == nullptr || src == source;
-    });
+    };
+    std::erase_if(s.active, leaves);
+    std::erase_if(s.waiting, leaves);
 }
 
 // Plays the source's running clip from the given offset, on the channel it already has or on a new
@@ -383,7 +452,24 @@
     if (chunk == nullptr) return;
     int ch = source.m_Channel;
     if (ch < 0) ch = AcquireChannel();
-    if (ch < 0) return;  // every channel taken: this one plays silently
+    if (ch < 0 && IsAudible(source)) {
+        // Every channel is taken: one whose owner cannot be heard is taken over. No audible sound
+        // is cut, and the old owner waits until it can be heard again.
+        ch = FindInaudibleChannel();
+        if (ch >= 0) {
+            Channel& taken = s.channels[static_cast<size_t>(ch)];
+            AudioSource& loser = *taken.owner;
+            Mix_HaltChannel(ch);
+            FreePart(taken);
+            taken = Channel{};
+            loser.m_Channel = -1;
+            AddWaiting(loser);
+        }
+    }
+    if (ch < 0) {  // this one plays silently until Update finds it a channel
+        AddWaiting(source);
+        return;
+    }
     Channel& c = s.channels[static_cast<size_t>(ch)];
     // Halted before the view is freed, because the channel may be reading it.
     Mix_HaltChannel(ch);
